The full-screen alert shows an event's start and end as bare clock times. That misleads for long events: one running from Friday 1:00 PM to Sunday 2:00 PM reads "1:00 PM – 2:00 PM", as if it took an hour. An event lasting exactly one day and an event with no length both read "1:00 PM – 1:00 PM".

When an event lasts a day or longer, the line should say which days it starts and ends on. An event with no length should show its single time. Shorter events, including those past midnight, should read as they do today.

timeText converts both ends of the event to the environment's zone and then passes only start.time() and end.time() to the locale. The date is dropped at that point, and the comment above the function says so: the date is not shown. For a one-hour meeting that is right. For an event that lasts longer than a day, the line states something false, because nothing in the text hints that the end lies on another day.

Take en_US and an event from Friday 4 December 2026, 1:00 PM, to Sunday 6 December, 2:00 PM. The present return statement gives "1:00 PM – 2:00 PM", exactly what a one-hour meeting gives. An event from Friday 1:00 PM to Saturday 1:00 PM gives "1:00 PM – 1:00 PM", and so does an event whose start and end are equal. One text therefore stands for two very different lengths. FullscreenPlan leaves all-day events out of the alerts, but a timed event over several days, such as a conference or an on-call shift, can still cover the screen.

The simplest remedy is to show dates whenever start.date() and end.date() differ. I don't want that, because it also changes the overnight case. "11:00 PM – 1:00 AM" is already clear: a reader takes the end to be the first 1:00 AM after the start, and that is correct. Two dates there would only make the line harder to read at a glance. A comparison of dates would also need a special case for an event that ends exactly at midnight, since DateRange is half-open and such an event never reaches into the next day.

The better question is whether the reader's natural assumption holds. It holds as long as the end comes before the same time of day one day after the start. So the test is end < start.addDays(1): if it is true, the clock times suffice, and otherwise the days have to be named. Midnight needs no special treatment, because 10:00 PM to 12:00 AM is plainly less than a day, while midnight to the next midnight is a full day and gets its days.

I use addDays rather than adding 24 hours because both values are already in the event's display zone, and addDays keeps the local time of day when the clocks change in between. A midnight-to-midnight event on a 23-hour day would pass a 24-hour test as "short" and read "12:00 AM – 12:00 AM". With addDays the threshold is the next local midnight, so the event correctly counts as a full day.

For the days themselves, a short weekday name is the easiest thing to take in on an alert, so the Friday to Sunday event becomes "Fri 1:00 PM – Sun 2:00 PM". Weekday names stop working once the two dates are seven or more days apart, because the same name then comes round again. From there I use the locale's short date: 4 December to 14 December 2026 becomes "12/4/26 1:00 PM – 12/14/26 2:00 PM". The distance is counted between the calendar dates, not in elapsed time, so Friday 1:00 PM to the following Friday 9:00 AM gets dates even though it lasts less than seven full days.

Both ends get the same level of detail. Naming only the end's day would be shorter, since the alert normally appears shortly before the start, but a snoozed alert may stand on the screen for a while, and a line with a day on one side only reads unevenly. Choosing the detail once and passing it to the formatting of each end also rules out a weekday on one side and a date on the other.

An event without a length is the other half of the "1:00 PM – 1:00 PM" ambiguity. dateRange() never returns an inverted range, so an event whose stored end precedes its start arrives with equal ends too. Both show just "1:00 PM". I compare the full QDateTime values rather than the formatted texts, because comparing texts would also catch the one-day event that must keep its two ends.

The translated pattern "%1 – %2" stays, so existing translations of the range continue to apply. A day and its time are joined by a plain space outside tr(), which leaves nothing new to translate; the weekday, date and time all come from QLocale. The signature of timeText is unchanged, and FullscreenOverlay, which passes the shown alert to each window, needs no adjustment. The comment about the date never being shown becomes false, so it has to describe the new rule.

A test should pin the boundaries in a fixed zone and locale: one minute under a day keeps bare times, exactly one day shows weekdays, dates six days apart still show weekdays, and dates seven days apart show short dates. It should also cover 11:00 PM to 1:00 AM staying as it is, equal ends giving a single time, and a midnight-to-midnight event across a clock change. Expected texts are best built through QLocale, since the exact space before "PM" probably depends on the Qt version's locale data.

@@ -4,6 +4,7 @@
 #include "kit/LocalTime.h"
 #include "views/parts/PlainLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,12 @@
 // How long the window takes to fade in, in milliseconds.
 constexpr int kFadeInMs = 350;
 
+// Dates this many days apart or more can share a weekday, so its name no longer tells them apart.
+constexpr int kDaysInWeek = 7;
+
+// What stands before each time of day in the line that says when the event is.
+enum class DayDetail { none, weekday, date };
+
 QLabel* centredLabel(int pointSize, bool isBold, QWidget* parent) {
     QLabel* label = plainLabel(QString(), parent);
     label->setAlignment(Qt::AlignCenter);
@@ -32,6 +39,35 @@
     font.setBold(isBold);
     label->setFont(font);
     return label;
+}
+
+// The least detail that leaves only one reading of the two times. Without a day, the end is read
+// as the first such time after the start; that is right for anything shorter than a day, past
+// midnight too.
+DayDetail dayDetail(const QDateTime& start, const QDateTime& end) {
+    // addDays() keeps the local time of day when the clocks change in between.
+    if (end < start.addDays(1))
+        return DayDetail::none;
+    if (start.date().daysTo(end.date()) < kDaysInWeek)
+        return DayDetail::weekday;
+    return DayDetail::date;
+}
+
+// The time of day in the locale's short format, after the day when `detail` asks for one.
+QString momentText(const QDateTime& moment, DayDetail detail, const QLocale& locale) {
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    QString day;
+    switch (detail) {
+    case DayDetail::none:
+        return time;
+    case DayDetail::weekday:
+        day = locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat);
+        break;
+    case DayDetail::date:
+        day = locale.toString(moment.date(), QLocale::ShortFormat);
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(day, time);
 }
 
 } // namespace
@@ -113,14 +149,19 @@
 }
 
 // Both ends are converted to the zone that zoneOrUtc gives for the environment's zone id and shown
-// as times only, in the locale's short format, e.g. "1:00 PM – 2:00 PM"; the date is not shown.
+// in the locale's short format. An event shorter than a day shows times only, e.g.
+// "1:00 PM – 2:00 PM"; a longer one names its days too, e.g. "Fri 1:00 PM – Sun 2:00 PM", or its
+// dates when they are a week or more apart. An event without a length shows its one time.
 QString FullscreenAlertWindow::timeText(const platform::Event& event) const {
     const QLocale locale(m_environment.localeId);
     const QTimeZone zone = kit::zoneOrUtc(m_environment.timeZoneId);
     const QDateTime start = kit::toQDateTime(event.start()).toTimeZone(zone);
     const QDateTime end = kit::toQDateTime(event.dateRange().end).toTimeZone(zone);
-    return tr("%1 – %2").arg(locale.toString(start.time(), QLocale::ShortFormat),
-                             locale.toString(end.time(), QLocale::ShortFormat));
+    // dateRange() is never inverted, so an end stored before the start comes out equal as well.
+    if (start == end)
+        return momentText(start, DayDetail::none, locale);
+    const DayDetail detail = dayDetail(start, end);
+    return tr("%1 – %2").arg(momentText(start, detail, locale), momentText(end, detail, locale));
 }
 
 void FullscreenAlertWindow::setShown(const alerts::FullscreenAlertShown& shown) {
